Running the whole-road test with KELVANE_SHOTS set always produces the full set of pictures: each step of the session, then the sweep through the pages, sizes and skins. Someone checking one page or one skin has to wait for all of them and then pick out the few that matter. Let KELVANE_SHOTS_ONLY hold comma-separated parts of picture file names, so that only pictures whose file name contains one of them are taken. When it is unset or names nothing, the pictures stay as they are today. The matching should have its own test case.

The pictures come from two places that do the same thing. `shot` checks that KELVANE_SHOTS names a folder and that it has a widget, waits 150 ms for the last repaint, and saves the grab as `76-<name>.png`. `shotEveryPage` has its own `save` lambda with the same wait and the same file name pattern. Neither can leave a picture out, so the only choice today is between every picture and none.

That is costly mainly because of the sweep. It covers the pages with the side pop-up closed and open, at 1280 by 800 and 1920 by 1080, in the light, dark and gray skins, and then the multi-period window in each layout. Every one of those pictures costs at least the 150 ms wait plus a grab and a file write. Someone who has changed only the dark skin needs about a third of the sweep and pays for all of it.

I want to select by file name, because the names already carry the step, size, skin, page and layout. Separate variables for skins, sizes and pages would need several options and would still not cover the single steps such as `1-market`. Matching a plain part of the name is enough for this. Wildcards would add a syntax to remember, while a part like `-dark-` or `multiperiod` already says what is meant. I compare against the complete file name, including the `76-` prefix and the extension, so a name copied from the picture folder also works.

The rule has to apply to both kinds of picture, and the simplest way to guarantee that is to have one place that saves. The lambda does nothing that `shot` does not do, so the sweep can call `shot` directly and the lambda goes away. `shot` reads KELVANE_SHOTS again for each picture, which is negligible next to the grab. The folder check at the top of the sweep remains useful, because it avoids going through the pages at all when no pictures are requested.

With KELVANE_SHOTS_ONLY set to `-dark-`, take the names `76-1-market.png` and `76-1280x800-dark-marketpage-tab1.png`. Under the present code both are saved, since the variable means nothing. Under the new code the first contains no requested part and is skipped before the wait, while the second contains `-dark-` and is saved. With `-dark-, 1-market` both are saved, because one matching part is enough and the space after the comma is trimmed.

Empty parts need care. An unset variable splits into one empty string, and a trailing comma leaves another. Every name contains the empty string, so a naive check would let a stray comma undo the selection. I therefore ignore blank parts, and only when no part has any text does everything pass. A value such as ` , ` then behaves like an unset variable. A misspelt part matches nothing and leaves no pictures, which is the literal meaning of the request. The comparison is case-sensitive, which suits the names, since the step, skin and layout words are written in lower case.

The sweep still visits each page, size and skin when a selection is set; it skips only the wait, the grab and the file. Skipping whole skins or sizes would mean predicting the names before the pages are known, and that would tie the loops to the selection rule. The saving on the waits is the larger part, probably, and the walk through the window stays the same whatever is selected. The comment above `shotEveryPage` should say this, so that nobody expects the window to stand still.

The matching function takes the selection as an argument and leaves reading the environment to `shot`. A test can then check it without changing the process environment, and without the servers and the window the session needs. The test should pin down that an empty selection and a blank one let a picture through, that a single part accepts and rejects the right names, and that a list with a space after the comma accepts either part but still rejects `76-2-market-chart-window.png` when only `-dark-` and `1-market` are requested. The long session case keeps all its checks, and without KELVANE_SHOTS it takes no pictures, as now.

@@ -66,13 +66,32 @@
 
 const QString pufa = QStringLiteral("600000");
 
-// With KELVANE_SHOTS naming a folder, each step leaves a picture there.
+// Whether a picture is among those asked for: only holds parts of file names
+// separated by commas, and one of them in the name is enough. Blank parts
+// count for nothing; without any other part every picture is wanted.
+bool shotWanted(const QString &file, const QString &only)
+{
+    bool narrowed = false;
+    for (const QString &part : only.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (file.contains(text))
+            return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+// With KELVANE_SHOTS naming a folder, each step leaves a picture there;
+// KELVANE_SHOTS_ONLY ("-dark-,1-market") narrows them by file name.
 void shot(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KELVANE_SHOTS");
-    if (!dir.isEmpty() && widget) {
+    const QString file = QStringLiteral("76-%1.png").arg(name);
+    if (!dir.isEmpty() && widget && shotWanted(file, qEnvironmentVariable("KELVANE_SHOTS_ONLY"))) {
         QTest::qWait(150); // let the last repaint land
-        widget->grab().save(QDir(dir).filePath(QStringLiteral("76-%1.png").arg(name)));
+        widget->grab().save(QDir(dir).filePath(file));
     }
 }
 
@@ -81,6 +100,7 @@
 // default size and at full HD, in each of the three skins, and the 多周期
 // window in each layout: 76-<size>-<skin>-<page>[-sidepopup].png and
 // 76-<skin>-multiperiod-layout<n>.png. The skin in use is put back after.
+// KELVANE_SHOTS_ONLY leaves out pictures, not pages: all are still visited.
 void shotEveryPage(MainWindow &w, QTabWidget *tabs, MarketPage *market, HistroyPage *room)
 {
     Q_UNUSED(room)
@@ -91,10 +111,6 @@
     QWidget *pageBefore = tabs->currentWidget();
     const int rightBefore = market->rightTabWidget->currentIndex();
     const char *const skins[] = {"light", "dark", "gray"};
-    const auto save = [&](QWidget *widget, const QString &tag) {
-        QTest::qWait(150); // let the last repaint land
-        widget->grab().save(QDir(dir).filePath(QStringLiteral("76-%1.png").arg(tag)));
-    };
     for (const QSize &size : {QSize(1280, 800), QSize(1920, 1080)}) {
         w.setWindowState(Qt::WindowNoState);
         w.resize(size);
@@ -112,11 +128,11 @@
                     if (page == market) {
                         for (int r = 0; r < market->rightTabWidget->count(); ++r) {
                             market->rightTabWidget->setCurrentIndex(r);
-                            save(&w, prefix + name + QStringLiteral("-tab%1").arg(r + 1) + suffix);
+                            shot(&w, prefix + name + QStringLiteral("-tab%1").arg(r + 1) + suffix);
                         }
                         continue;
                     }
-                    save(&w, prefix + name + suffix);
+                    shot(&w, prefix + name + suffix);
                 }
             }
             w.setActiveFavoriteSideExpanded(false);
@@ -132,7 +148,7 @@
             for (QAction *layout : {chart->singleLayout(), chart->dualLayout(), chart->quadLayout()}) {
                 layout->trigger();
                 const int n = layout == chart->singleLayout() ? 1 : layout == chart->dualLayout() ? 2 : 4;
-                save(chart, QStringLiteral("%1-multiperiod-layout%2").arg(QLatin1String(skins[skin])).arg(n));
+                shot(chart, QStringLiteral("%1-multiperiod-layout%2").arg(QLatin1String(skins[skin])).arg(n));
             }
         }
         chart->singleLayout()->trigger();
@@ -206,6 +222,22 @@
 {
     Q_OBJECT
 private slots:
+    void picturesAreNarrowedByFileName()
+    {
+        const QString market = QStringLiteral("76-1-market.png");
+        const QString dark = QStringLiteral("76-1280x800-dark-marketpage-tab1.png");
+        // Nothing asked for by name: every picture.
+        QVERIFY(shotWanted(market, QString()));
+        QVERIFY(shotWanted(market, QStringLiteral(" , ")));
+        // One part, then either of two; a stray comma does not widen them.
+        QVERIFY(shotWanted(dark, QStringLiteral("-dark-,")));
+        QVERIFY(!shotWanted(market, QStringLiteral("-dark-,")));
+        const QString both = QStringLiteral("-dark-, 1-market");
+        QVERIFY(shotWanted(dark, both));
+        QVERIFY(shotWanted(market, both));
+        QVERIFY(!shotWanted(QStringLiteral("76-2-market-chart-window.png"), both));
+    }
+
     void aSessionThroughEveryPage()
     {
         Clock::pin(QDateTime(QDate(2024, 6, 17), QTime(10, 0)));
